EditModemString builds a random modem string inside the same loop that rejects a string equal to the stored one, so its retry condition is hard to read. Separate the two concerns, keeping the generated strings and the order of random draws unchanged so seeded runs stay comparable.

EditModemString reads the stored 64-byte slice into `old` and then enters a do-while whose body does all the work: it assigns the prefix to `text`, runs a nested for loop that appends digits, appends the carriage return, and assigns `text` again with NUL padding. Only after that does the condition `text == old` appear. The loop exists for one reason, to draw again when nothing would change, but the construction steps hide it, and a single comment has to explain both the padding and the retry.

I want the construction in its own function, DrawModemString, which takes the generator and returns a finished, padded value. The loop then holds one assignment and its condition. I considered passing `old` to the new function and retrying there, but that would mix the two concerns again under another name. A generic "draw until different" template is also possible, but it would need a lambda around this same construction and would be more machinery than this loop deserves.

The padding has to stay with the construction. The stored slice is always the full field, so an unpadded text would never compare equal to it. Also, `setSlice` copies only the bytes it is given, so a shorter text would leave the tail of the old string in place. The order of the `Between` calls matters too: first the digit after `ATS0=`, then the digit count, then each digit. Keeping that order means that a given generator state still yields the same string and leaves the generator in the same state afterwards.

For example, draws of 3, then a count of 2, then 5 and 0 give `ATS0=3D50` and a carriage return, which is 10 bytes followed by 54 NULs, both now and afterwards. If the field already holds exactly those bytes, both forms draw again. A count of 0 gives `ATS0=3D` and the carriage return, padded in the same way. A test could pin this down by calling EditForWrite with a fixed seed and comparing the modem string slice with a known value.

@@ -27,18 +27,24 @@
     image.setU8(offset, quint8(old + Between(random, 1, 255)));
 }
 
+// A random modem string, padded with NULs to the field's size so it compares equal to a stored
+// slice only when writing it would change nothing.
+QByteArray DrawModemString(QRandomGenerator &random)
+{
+    QByteArray text = "ATS0=" + QByteArray::number(Between(random, 0, 9)) + "D";
+    for (int digits = Between(random, 0, 40); digits > 0; --digits)
+        text.append(char('0' + Between(random, 0, 9)));
+    text.append('\r');
+    return text.leftJustified(ModemStringSize, '\0');
+}
+
 void EditModemString(ConfigImage &image, QRandomGenerator &random)
 {
     const QByteArray old = image.slice(ImageOffset::ModemString, ModemStringSize);
     QByteArray text;
-    // The text is padded with NULs to the field's size so it compares equal to the stored slice
-    // only when nothing would change; the loop draws again in that case.
+    // The stored string would change nothing, so the loop draws again when it comes up.
     do {
-        text = "ATS0=" + QByteArray::number(Between(random, 0, 9)) + "D";
-        for (int digits = Between(random, 0, 40); digits > 0; --digits)
-            text.append(char('0' + Between(random, 0, 9)));
-        text.append('\r');
-        text = text.leftJustified(ModemStringSize, '\0');
+        text = DrawModemString(random);
     } while (text == old);
     image.setSlice(ImageOffset::ModemString, ModemStringSize, text);
 }
